The PresentStats tests leave part of the pacing figures open. `burstSeconds`, the time that an average frame rate would be worked out from, is checked nowhere, so a slide's pause could leak into it unnoticed. The documented limits of 25 ms for a missed frame, 100 ms for a burst and half a second for a stall are only loosely bracketed, and a pause whose outcome is still undecided is not looked at. Please have the tests check the timed total wherever they check the other figures, and cover gaps close to both sides of those limits, repeated stalls and an undecided pause.

The table test feeds transition frame times to `Count` and compares `frames`, `burstFrames`, `missed` and `longestBurstGapSeconds`. `PresentStats` has a fifth pacing figure, `burstSeconds`, and neither test reads it. The header of `PresentStats` speaks of an average rate that can hide a stall, and that rate is probably `burstFrames` divided by `burstSeconds`. A wrong total would therefore give a wrong rate while these tests still pass.

The row with two transitions a slide apart shows the gap well. Its times are 0, 16, 32, 2032, 2050 and 2066, and today it expects 4 timed frames, 0 missed and a longest gap of 18. If the 2000 ms pause were added to `burstSeconds` and to nothing else, those three expectations would still hold. With an expected total of 66 ms, which is 16 + 16 + 18 + 16, the same mistake would give 2066 and fail.

I put the total into `PacingCase` as a column in milliseconds rather than computing it in the loop from `frameMs`. A computed value would have to decide which gaps are timed, and that is the very rule under test, so the test would repeat the logic it is meant to check. A literal sum can be verified by eye from the row's times. The lone-frame row, for instance, has timed gaps of 16, 16 and 16, so its total is 48, although its last frame comes at 2198.

The second weakness is how far the present rows stand from the documented limits. The largest gap that is timed and not missed is 18, and the smallest missed one is 27, so a missed-frame limit of 20 ms would pass. For a burst, 40 is timed at once and 159 at the start is not, so a limit of 120 ms would pass too. For a stall, 300 is timed and 600 is not, which leaves room for a limit of 400 ms instead of 500.

The new rows narrow each of these ranges. Gaps of 24 and 26 in one row must give 2 timed frames, 1 missed and a total of 50. A first gap of 90 is a burst's gap, whereas a first gap of 110 is not, so the times 0, 110, 126 give a single timed frame and 16 ms. A pause of 490 between short gaps is a stall and the total is 522; with 510 in its place, only the two gaps of 16 remain and the total is 32. With a stall limit of 400 ms, the 490 row would fall to 2 timed frames and 32 ms, and it would fail.

I deliberately leave out gaps of exactly 25, 100 and 500 ms. The header's wording suggests a side for each, but a gap converted to seconds as a `double` makes equality a fragile thing to pin, and no real frame depends on it. The rows therefore keep 1 ms of distance at the missed-frame limit and 10 ms at the other two.

The present rows also never expect more than one missed frame, so they cannot tell a running count from a value that is merely set to 1. A transition with two pauses of 150 ms, each with a 16 ms gap before and after it, settles that: 5 timed frames, 2 missed, and a total of 348. It also shows that a resumed burst can stall again.

The remaining case concerns when a stall is counted. The header says that a long gap after a burst's frame is a stall if the next gap is short again, so until then the figures must leave it out. A table row only sees the final state, which is why I want a separate test that looks twice. After 0, 16 and 166 there is 1 timed frame over 16 ms, with none missed. After 182, both the pause and the short gap count, which makes 3 timed frames over 182 ms, 1 missed and a longest gap of 150.

The test that mixes in `PresentedFrame::Other` frames needs the total as well, because it is the one that shows which gaps around such frames stay out. Its 5 timed gaps of 12 ms make 60 ms. I use the same `1e-6` tolerance on milliseconds as the longest-gap checks, since the total is also a `double` in seconds. The comment at the top says that four counters are compared, so it has to name `burstSeconds` and the limits too. The counts and longest gaps that the present rows expect stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how PresentStats counts presented frames. Every call to Count adds to frames, but only
- * gaps between transition frames of one burst add to burstFrames, missed and
- * longestBurstGapSeconds. Each table row feeds its times in order and compares all four counters.
+ * gaps between transition frames of one burst add to burstFrames, burstSeconds, missed and
+ * longestBurstGapSeconds. Each table row feeds its times in order and compares all five figures.
+ * Some rows lie close to the limits for a missed frame, a burst and a stall.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     const char* name;
     std::vector<int> frameMs;  // when each transition frame reached the screen
     uint64_t burstFrames;
+    double burstMs;  // the sum of the timed gaps
     uint64_t missed;
     double longestMs;
 };
@@ -26,14 +28,23 @@
     // a transition are timed, unless the frame after the stall stands alone, as 182 does in the
     // lone-frame row.
     const PacingCase cases[] = {
-        {"a steady transition", {0, 16, 32, 48, 64}, 4, 0, 16},
-        {"a late frame", {0, 16, 56, 72}, 3, 1, 40},
-        {"two transitions a slide apart", {0, 16, 32, 2032, 2050, 2066}, 4, 0, 18},
-        {"a stall within a transition", {0, 16, 32, 182, 198, 214}, 5, 1, 150},
-        {"a stall right after the transition's first frame", {0, 16, 316, 332}, 3, 1, 300},
-        {"a lone frame after a transition", {0, 16, 32, 182, 2182, 2198}, 3, 0, 16},
-        {"frames at the start before the first transition", {0, 159, 186, 2186, 2202}, 2, 1, 27},
-        {"transitions closer than a slide", {0, 16, 32, 632, 648}, 3, 0, 16},
+        {"a steady transition", {0, 16, 32, 48, 64}, 4, 64, 0, 16},
+        {"a late frame", {0, 16, 56, 72}, 3, 72, 1, 40},
+        {"two transitions a slide apart", {0, 16, 32, 2032, 2050, 2066}, 4, 66, 0, 18},
+        {"a stall within a transition", {0, 16, 32, 182, 198, 214}, 5, 214, 1, 150},
+        {"a stall right after the transition's first frame", {0, 16, 316, 332}, 3, 332, 1, 300},
+        {"a lone frame after a transition", {0, 16, 32, 182, 2182, 2198}, 3, 48, 0, 16},
+        {"frames at the start before the first transition", {0, 159, 186, 2186, 2202}, 2, 43, 1,
+         27},
+        {"transitions closer than a slide", {0, 16, 32, 632, 648}, 3, 48, 0, 16},
+        {"two stalls in one transition", {0, 16, 166, 182, 332, 348}, 5, 348, 2, 150},
+        // Close to both sides of 25 ms for a missed frame, 100 ms for a burst and 500 ms for a
+        // stall.
+        {"a gap just in time and one just missed", {0, 24, 50}, 2, 50, 1, 26},
+        {"a first gap just short enough for a burst", {0, 90, 106}, 2, 106, 1, 90},
+        {"a first gap just too long for a burst", {0, 110, 126}, 1, 16, 0, 16},
+        {"a pause just short enough for a stall", {0, 16, 506, 522}, 3, 522, 1, 490},
+        {"a pause just too long for a stall", {0, 16, 526, 542}, 2, 32, 0, 16},
     };
     const auto start = std::chrono::steady_clock::time_point{};
     for (const PacingCase& c : cases) {
@@ -44,9 +55,30 @@
         }
         EXPECT_EQ(stats.frames, c.frameMs.size());
         EXPECT_EQ(stats.burstFrames, c.burstFrames);
+        EXPECT_NEAR(stats.burstSeconds * 1000, c.burstMs, 1e-6);
         EXPECT_EQ(stats.missed, c.missed);
         EXPECT_NEAR(stats.longestBurstGapSeconds * 1000, c.longestMs, 1e-6);
     }
+}
+
+TEST(PresentStats, AStallIsTimedOnceTheBurstResumes) {
+    // After the frame at 166 the 150 ms pause may still be the end of the transition, so it is in
+    // no figure yet. The frame at 182 comes at a burst's pace and makes the pause a stall.
+    const auto start = std::chrono::steady_clock::time_point{};
+    PresentStats stats;
+    for (int ms : {0, 16, 166}) {
+        stats.Count(start + std::chrono::milliseconds(ms), PresentedFrame::Transition);
+    }
+    EXPECT_EQ(stats.burstFrames, 1u);
+    EXPECT_NEAR(stats.burstSeconds * 1000, 16, 1e-6);
+    EXPECT_EQ(stats.missed, 0u);
+    EXPECT_NEAR(stats.longestBurstGapSeconds * 1000, 16, 1e-6);
+
+    stats.Count(start + std::chrono::milliseconds(182), PresentedFrame::Transition);
+    EXPECT_EQ(stats.burstFrames, 3u);
+    EXPECT_NEAR(stats.burstSeconds * 1000, 182, 1e-6);
+    EXPECT_EQ(stats.missed, 1u);
+    EXPECT_NEAR(stats.longestBurstGapSeconds * 1000, 150, 1e-6);
 }
 
 TEST(PresentStats, OnlyTransitionFramesAreTimed) {
@@ -70,6 +102,7 @@
     }
     EXPECT_EQ(stats.frames, 10u);
     EXPECT_EQ(stats.burstFrames, 5u);
+    EXPECT_NEAR(stats.burstSeconds * 1000, 60, 1e-6);
     EXPECT_EQ(stats.missed, 0u);
     EXPECT_NEAR(stats.longestBurstGapSeconds * 1000, 12, 1e-6);
 }
